The numbered library's tests never edit or delete a row while the list is filtered. Once a filter hides some kinds, a row's place in the list and its number differ, so a mistake there would change the wrong point in the surveyor's file without failing a test. Please cover it: with terrain points filtered out, edit one row and delete another, then show terrain points again and check the list, the picked row and the saved file. The existing walk-through should also check which point OK takes from its filtered list.

The numbered library keeps a stable number for each row, and the list on screen shows only the rows that pass the filter. While the library is listed in full and nothing is deleted, item index and row number are equal. Once a kind is filtered out, they drift apart. From then on each command has to translate the chosen item into the right row, and a missing translation would go unnoticed in an unfiltered list.

The dialog holds that translation in `m_listed`, which its header describes as the number of the row behind each list item. The test code around the filter step in the long walk-through looks at the kinds that remain: it expects neither 原始点 nor 地形点. That shows the right rows are hidden, but it says nothing about whether a command given to a filtered item reaches the row the surveyor tapped.

The end of the same walk-through has a smaller hole. Its comment says that OK takes the chosen row and writes the library, and the code chooses item `last - 1` and clicks `IDOK`. Nothing there reads the name the dialog handed back. The terrain filter is still on at that moment, so this is a cheap place to expect `Q1` in `m_strName`.

For editing and deleting I prefer a separate test to more steps in the walk-through. That test already deletes, adds, filters, imports and saves, and its expected file depends on all of those steps. Another edit in the middle would make a failure harder to place. A fresh library with a filter, one edit and one delete keeps the cause of any failure close to the check that reports it.

The library from `LibraryOf25` suits this, because its kinds run from 0 to 5 in turn. Raw points, kind 5, drop out when the list is filtered, and terrain points drop out when their tick is taken away. Four of each six rows stay, so item 4 is the first row of the second group, which is `P6`, and item 8 is `P12`. This holds whichever kind number terrain has, as long as it is one of the kinds from 1 to 4, so I do not need to write that number into the test.

Those two items make the failure plain. If the edit treated item 4 as a row number, the edit dialog would open with `P4`, and the new script expects `P6`. If the delete treated item 8 as a number, `P8` would vanish and `P12` would stay. The list would still have 16 rows, so the count alone would not notice. That is why I also expect number 13 at item 8 after the delete, and why the comparison of the saved file matters most.

Showing the terrain points again is worth doing in the same test, because it lists the rows anew after both changes. Five of each six rows are then listed, less the deleted one, which makes 20. Item 5 has to be the edited row, now `E6` with number 6. Item 10 would have been `P12`, so it has to be `P13`. Choosing item 10 and pressing OK should hand back `P13` and `113.5`, the text the file holds for its first coordinate.

The filter dialog is now opened three times, and the way to drive it is slightly unusual: it has no OK button, so the Enter key takes the ticks. I move that script into one helper, `TapTerrainFilter`, which opens the filter, taps the terrain tick, confirms, and waits for the worker. Copying it twice would spread that detail around. The walk-through keeps its checks on the tick, the tap and the key press, only through the helper.

The helper takes the state the tick should have before the tap. The first opening expects it set, as the walk-through does today. The second opening in the new test expects it clear, because the dialog's `m_abShowKind` says which kinds are listed and the filter should show what was last chosen. Without that expectation, a filter that forgot its state would be found only later, through a wrong row count.

The saved file needs the same text in two tests, so I also give the saved form of a library line its own function, `SavedLine`. For index 6 and the name `E6` it gives `0,E6,106.500,200.000,3.000,c` with CR LF, and for index 2 and `P2` it gives `2,P2,102.500,200.000,3.000,c`. The second is exactly what the present loop in the walk-through builds, so that test's expected bytes do not change. The name is a parameter because the edited row keeps its index while its name differs.

I compare the whole file and do not search for single lines. Rows the filter has hidden must still be written, and a full comparison catches a save that writes only the listed rows, as well as one that loses or alters a neighbour. The expected text skips index 12 and uses `E6` at index 6, and each other line comes from its own index. The terrain and raw points are therefore checked without being named.

I leave find and add in the filtered list out of this. Add appends a new row, and find has its own rules about where the search begins, so each deserves its own reasoning. The comment at the top of the file should mention the new ground, since it sums up what these tests do to the list. No program code has to change: the new expectations follow from behaviour the tests and the dialog's header already describe, though the new test still has to be run against the program to confirm that.

@@ -1,6 +1,6 @@
 // Korvel's numbered coordinate library opened from 工具 → 坐标管理库 of the running program: the worker
-// fills the list while the buttons are hidden, rows are deleted, added, filtered and imported, and the
-// library file on disk is what a surveyor expects.
+// fills the list while the buttons are hidden, rows are deleted, added, filtered and imported, rows of the
+// filtered list are edited and deleted, and the library file on disk is what a surveyor expects.
 #include "KorvelProgramTest.h"
 #include "PointListLooks.h"
 
@@ -42,6 +42,11 @@
     return bytes;
 }
 
+// Line i of LibraryOf25 as the library writes it back, under the name given.
+std::string SavedLine(int i, const std::string &name) {
+    return std::to_string(i % 6) + "," + name + "," + std::to_string(100 + i) + ".500,200.000,3.000,c\r\n";
+}
+
 std::vector<CString> Column(CListCtrl &list, int column) {
     std::vector<CString> cells;
     for (int item = 0; item < list.GetItemCount(); ++item)
@@ -70,6 +75,19 @@
 // The library's row tapped with the stylus (scrolled to with the list's scroll bar first).
 bool Select(CDialog &dlg, int item) {
     return platform::testing::ChooseItem(dlg, IDC_NUMLIB_LIST, item);
+}
+
+// The filter opened from the library, its tick for the terrain points tapped (ticked: it is set before the
+// tap) and taken; returns when the rows are listed again.
+void TapTerrainFilter(platform::testing::ModalDriver &driver, CKorvelCoordLibraryDlg &dlg, bool ticked) {
+    driver.When(IDD_POINT_FILTER, [ticked](CDialog &filter) {
+        EXPECT_EQ(filter.IsDlgButtonChecked(IDC_FILTER_TERRAIN), ticked ? 1u : 0u);
+        EXPECT_TRUE(platform::testing::Click(filter, IDC_FILTER_TERRAIN));
+        // No button says OK: the Enter key takes what is ticked.
+        EXPECT_TRUE(platform::testing::PressHostKey(filter, Qt::Key_Return));
+    });
+    platform::testing::Click(dlg, IDC_NUMLIB_FILTER);
+    WaitForWorker(dlg);
 }
 
 // 工具 → 坐标管理库 chosen from the command bar's menus.
@@ -125,14 +143,7 @@
         EXPECT_EQ(dlg.m_list.GetItemText(26, CKorvelCoordLibraryDlg::kColKind), CString(L"输入点"));
 
         // A filter change lists again: the raw points (kind 5) drop out, and so do the hidden terrain ones.
-        driver.When(IDD_POINT_FILTER, [](CDialog &filter) {
-            EXPECT_EQ(filter.IsDlgButtonChecked(IDC_FILTER_TERRAIN), 1u);
-            EXPECT_TRUE(platform::testing::Click(filter, IDC_FILTER_TERRAIN));
-            // No button says OK: the Enter key takes what is ticked.
-            EXPECT_TRUE(platform::testing::PressHostKey(filter, Qt::Key_Return));
-        });
-        platform::testing::Click(dlg, IDC_NUMLIB_FILTER);
-        WaitForWorker(dlg);
+        TapTerrainFilter(driver, dlg, true);
         for (const CString &kind : Column(dlg.m_list, CKorvelCoordLibraryDlg::kColKind)) {
             EXPECT_NE(kind, CString(L"原始点"));
             EXPECT_NE(kind, CString(L"地形点"));
@@ -157,6 +168,7 @@
         // OK takes the chosen row and writes the library.
         ASSERT_TRUE(Select(dlg, last - 1));
         platform::testing::Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_strName, CString(L"Q1"));
     });
     EXPECT_TRUE(OpenLibrary(*m_frame));
     EXPECT_TRUE(driver.Unexpected().empty());
@@ -168,8 +180,7 @@
     std::string expected;
     for (int i = 0; i < 25; ++i)
         if (i != 1)
-            expected += std::to_string(i % 6) + ",P" + std::to_string(i) + "," + std::to_string(100 + i) +
-                        ".500,200.000,3.000,c\r\n";
+            expected += SavedLine(i, "P" + std::to_string(i));
     expected += "0,AfterBlank,1.000,2.000,3.000,\r\n0,Tail,4.000,5.000,6.000,\r\n"
                 "0,N1,2500000.500,500000.250,0.000,\r\n"
                 "1,Q1,10.500,20.250,30.000,pole\r\n2,Q2,1.000,2.000,3.000,c\r\n"
@@ -254,6 +265,58 @@
     const std::string file = m_root.ReadFile(kLibrary);
     EXPECT_NE(file.find("3,E3,103.500,200.000,3.000,c\r\n"), std::string::npos) << file;
     EXPECT_EQ(file.find(",P3,"), std::string::npos) << file;
+}
+
+// In a filtered list a row's place is no longer its number: the edit and the delete act on the row chosen,
+// the terrain points ticked again are listed among the changed rows, and the file keeps the rows that the
+// filter hides.
+TEST_F(KorvelProgram, TheFilteredNumberedLibraryEditsAndDeletesTheRowChosen) {
+    m_root.WriteFile(kLibrary, LibraryOf25());
+    platform::testing::ModalDriver driver;
+    CString name, x;
+    driver.When(IDD_KORVEL_COORD_LIBRARY, [&](CDialog &d) {
+        auto &dlg = dynamic_cast<CKorvelCoordLibraryDlg &>(d);
+        WaitForWorker(dlg);
+        ASSERT_EQ(dlg.m_list.GetItemCount(), 25);
+        // Without raw and terrain points four of each six rows are listed: item 4 is P6, item 8 is P12.
+        TapTerrainFilter(driver, dlg, true);
+        ASSERT_EQ(dlg.m_list.GetItemCount(), 25 - 4 - 4);
+        ASSERT_TRUE(Select(dlg, 4));
+        driver.When(IDD_LIBRARY_EDIT_POINT, [](CDialog &edit) {
+            CString before;
+            edit.GetDlgItemText(IDC_LIBRARY_POINT_NAME, before);
+            EXPECT_EQ(before, CString(L"P6"));
+            platform::testing::TypeText(edit, IDC_LIBRARY_POINT_NAME, L"E6");
+            platform::testing::Click(edit, IDOK);
+        });
+        platform::testing::Click(dlg, IDC_NUMLIB_EDIT);
+        EXPECT_EQ(dlg.m_list.GetItemText(4, CKorvelCoordLibraryDlg::kColName), CString(L"E6"));
+        ASSERT_TRUE(Select(dlg, 8));
+        m_boxes->Answer(IDYES);
+        platform::testing::Click(dlg, IDC_NUMLIB_DELETE);
+        ASSERT_EQ(dlg.m_list.GetItemCount(), 16);
+        EXPECT_EQ(dlg.m_list.GetItemText(8, CKorvelCoordLibraryDlg::kColNumber), CString(L"13"));
+
+        // The terrain points again: five of each six rows, less the one deleted.
+        TapTerrainFilter(driver, dlg, false);
+        ASSERT_EQ(dlg.m_list.GetItemCount(), 25 - 4 - 1);
+        EXPECT_EQ(dlg.m_list.GetItemText(5, CKorvelCoordLibraryDlg::kColName), CString(L"E6"));
+        EXPECT_EQ(dlg.m_list.GetItemText(5, CKorvelCoordLibraryDlg::kColNumber), CString(L"6"));
+        ASSERT_TRUE(Select(dlg, 10));
+        platform::testing::Click(dlg, IDOK);
+        name = dlg.m_strName;
+        x = dlg.m_strX;
+    });
+    EXPECT_TRUE(OpenLibrary(*m_frame));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_EQ(name, CString(L"P13"));
+    EXPECT_EQ(x, CString(L"113.5"));
+    std::string expected;
+    for (int i = 0; i < 25; ++i)
+        if (i != 12)
+            expected += SavedLine(i, (i == 6 ? "E" : "P") + std::to_string(i));
+    EXPECT_EQ(m_root.ReadFile(kLibrary), expected);
 }
 
 // 工具 → 坐标管理库 chosen with the menu keys: the list shows the rows with their small pictures; a column
